The status poll benchmark can only time ticks that change the status line's colour, because it takes the restyling of that line as the end of a tick. A gateway whose status stays the same is the ordinary case, and its tick is never measured against the 2 ms goal.

Please measure ticks with an unchanged code as a result of their own, next to the existing one, which keeps its name. The poll the page makes when it is shown must not be mistaken for a measured tick. A run whose codes do not behave as its case requires should end with an error.

The file measures the CPU time the GUI thread spends on one status poll tick, and the header comment sets a goal of under 2 ms. The end of a tick is found by `StatusShown`, an event filter on `labserv` that quits the local loop on `QEvent::StyleChange`. Its own comment admits the limit: it only works for a tick whose code changed the line's colour. That is why the loop in `BM_StatusPollTickGuiThread` flips between a `ResponseCode` fault and a cleared scenario.

The flipping is honest about being the dearer case, but it leaves the ordinary one out. A plant page that stays open normally receives the same code again and again. Such a tick still posts a request, wakes for the reply, decodes it and arms the next step, but it probably does not restyle the label. Nobody can read its cost from the present result.

Simply removing the flip would not work. Suppose every tick clears the scenario, so the gateway gives the same code each time. The line keeps its colour, no `StyleChange` arrives, and nothing quits the loop until the 5000 ms guard does. `measure` then returns false and the benchmark stops with "no status reply within 5 s", although the reply came long before. So the need is a signal for the end of a tick that does not depend on what the reply changes on the page.

The page already has such a signal. `PageServices` carries `pollTimers`, a factory for whatever arms a poll's next step, and the last thing a status step does is schedule the next one. If `Setup` supplies a timer that quits the current loop when its `start` is called, every tick ends the same way, whatever its code. With the same cleared scenario as before, the reply arrives, the page arms its timer, `TickEndTimer::start` quits the loop, and `measure` returns true with that tick's CPU time.

I considered two other signals. Watching the label for some other event fails for the same reason as `StyleChange`, since setting an identical text probably raises nothing at all. Asking `pollScheduled()` repeatedly would need a polling timer in the GUI thread, whose own CPU time would land in the figure, and it would already be true from the previous tick because the period is one hour. The timer hook costs one pointer test per tick.

The replacement timer must not make the tick look cheaper than it is. A stub that merely quits the loop would drop the cost of arming a real timer, and the header comment counts scheduling the next step among the things measured. `TickEndTimer` therefore holds a single-shot `QTimer`, starts it for the period it is given, and only then quits the loop. The one-hour `statusPoll` stays, so that timer does not fire within an ordinary run and the benchmark still drives the steps. Since `quit` only asks the loop to return, the handler that armed the timer still runs to its end inside the measured time.

One thing becomes more important with this hook: the page's own first poll. Showing the page starts the poll, and its first step is probably posted at once. Its reply would then arrive inside the first measured loop and end that iteration early, and the reply to the first measured request would end the second one, and so on. So `Setup` now waits for the first tick before it sets `ok`. If the poll is already scheduled when `show` returns, `pollScheduled()` says so and there is nothing to wait for; otherwise `awaitTick` runs a loop until the timer is armed. If that never happens within the limit, `ok` stays false and the tick benchmarks are skipped with the existing message.

The starting state of each run matters too. Benchmarks share one `Setup`, and with repetitions or a changed order the page may hold the code -1 when a run begins. `runTicks` therefore clears the scenario and makes one untimed tick first. After that the page holds the gateway's own code, so the first timed tick of the alternating case really is a change to -1, and the first timed tick of the steady case really is not a change.

Giving up the `StyleChange` filter also gives up something it checked implicitly: a tick could not end unless the line was restyled. With the new signal, a scenario that had no effect would go unnoticed and the dearer case would quietly become the cheap one. So I compare `cmd30()` before and after each tick. For the alternating case, if the page holds 0 and the scenario carries -1, the code must become -1; if it stays 0, the run ends with an error. For the steady case, 0 followed by 0 is accepted and any other code is an error. I compare with the previous code rather than with a literal, so the steady case does not depend on which code the simulated gateway gives by default. The comparison comes after `measure` has taken its times, so it adds nothing to them.

This check has a limit. A step that gets no reply keeps the old code, so the steady case cannot distinguish it from an unchanged status if the page schedules after a failure as well. The alternating case does catch it, because its code then fails to change. A serial exchange that fails three times is also reported on stderr by the fatal handler the benchmarks install.

Both cases share one body, with `changing` deciding whether `flip` ever becomes true. `BM_StatusPollTickGuiThread` keeps its name, its 200 iterations and its meaning, so a filter or a stored baseline that refers to it still works. The steady case is a second benchmark with the same manual time, unit and iteration count, which makes the two figures directly comparable. The price is one more entry in the output, one untimed poll per run and a short wait during setup.

These benchmarks are their own test, so the points to pin down are in the loop itself. The steady run must finish all 200 iterations instead of hitting the 5 s limit, and the alternating run must see a different code after every tick. It is also worth running each benchmark alone through a filter and both with repetitions, since that exercises the untimed first tick both right after setup and after an earlier run. What still has to be checked is that the page builds its poll from `ctx.pollTimers`; if it did not, setup would time out and every run would be skipped, so the mistake could not pass silently.

@@ -2,16 +2,18 @@
 // the simulated gateway on a pseudo-terminal. The exchange itself runs on the link thread;
 // what counts here is the CPU time the GUI thread spends for the tick: posting the request,
 // waking up for the reply, decoding it, setting the status line and scheduling the next
-// step. Goal: under 2 ms.
+// step. Goal: under 2 ms, whether or not the tick changes the status shown.
 #include "page_bench.h"
 #include "wizard/pages/plant/page1.h"
 
-#include <QEvent>
 #include <QEventLoop>
-#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zelvo;
 using namespace zelvo::wizard;
@@ -19,16 +21,29 @@
 
 namespace {
 
-// Ends a local event loop when the status line has been restyled: the last widget change of
-// a tick whose code changed the line's colour, just before it schedules the next step.
-class StatusShown final : public QObject {
+constexpr int kTickLimitMs = 5000;
+
+// The local event loop waiting for a tick to end; null when none does.
+QEventLoop* g_tickLoop = nullptr;
+
+// The poll's Qt timer, which also ends the waiting loop when it is armed: the last thing a
+// tick does, whatever its reply changed on the page.
+class TickEndTimer final : public PollTimer {
 public:
-    QEventLoop* loop = nullptr;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::StyleChange && loop)
-            loop->quit();
-        return QObject::eventFilter(watched, event);
+    explicit TickEndTimer(const std::function<void()>& timeout) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, timeout);
     }
+    void start(std::chrono::milliseconds period) override {
+        m_timer.start(period);
+        if (g_tickLoop)
+            g_tickLoop->quit();
+    }
+    void stop() override { m_timer.stop(); }
+    bool isActive() const override { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
 };
 
 struct Setup : PageOnGateway<Page1> {
@@ -38,44 +53,82 @@
         if (!connect(std::chrono::milliseconds(400)))
             return;
         ctx.timing.statusPoll = std::chrono::hours(1); // the benchmark drives the steps
+        ctx.pollTimers = [](const std::function<void()>& timeout) {
+            return std::make_unique<TickEndTimer>(timeout);
+        };
         makePage();
         page->show();
         window->show();
-        ok = true;
+        // The poll's own first tick must be over, or its reply would end a measured one.
+        ok = page->pollScheduled() || awaitTick();
+    }
+
+    // Waits, untimed, for the tick under way to end; false when the limit ended the wait.
+    bool awaitTick() {
+        QEventLoop loop;
+        g_tickLoop = &loop;
+        QTimer::singleShot(kTickLimitMs, &loop, [&loop] { loop.exit(1); });
+        const bool ended = loop.exec() == 0;
+        g_tickLoop = nullptr;
+        return ended;
     }
 };
 
 Setup* g_setup = nullptr;
 
-void BM_StatusPollTickGuiThread(benchmark::State& state) {
+// Times status poll ticks that each bring another code than the one before (`changing`), or
+// that all bring the same one.
+void runTicks(benchmark::State& state, bool changing) {
     Setup& s = *g_setup;
     if (!s.ok) {
         state.SkipWithError("no simulated gateway");
         return;
     }
-    StatusShown shown;
-    s.page->widgets().labserv->installEventFilter(&shown);
+    // One untimed tick: the page holds the gateway's own code, whatever ran before.
+    s.gateway->clearScenario();
+    s.page->foo();
+    if (!s.awaitTick()) {
+        state.SkipWithError("no status reply within 5 s");
+        return;
+    }
     TickTimer timer;
-    bool flip = true;
+    bool flip = changing;
     for (auto _ : state) {
         QEventLoop loop;
-        shown.loop = &loop;
-        // Alternate the code so every tick changes the line's colour too (the dearer case).
+        g_tickLoop = &loop;
+        const std::optional<int> before = s.page->cmd30();
         if (flip)
             s.gateway->setScenario({sim::Fault::ResponseCode, 30, -1});
         else
             s.gateway->clearScenario();
-        flip = !flip;
-        if (!timer.measure(state, loop, 5000, [&] { s.page->foo(); })) {
+        flip = changing && !flip;
+        if (!timer.measure(state, loop, kTickLimitMs, [&] { s.page->foo(); })) {
             state.SkipWithError("no status reply within 5 s");
             break;
         }
+        if ((s.page->cmd30() != before) != changing) {
+            state.SkipWithError("the tick brought an unexpected status code");
+            break;
+        }
     }
-    shown.loop = nullptr;
-    s.page->widgets().labserv->removeEventFilter(&shown);
+    g_tickLoop = nullptr;
     timer.report(state);
 }
+
+// The code alternates, so every tick changes the line's colour too (the dearer case).
+void BM_StatusPollTickGuiThread(benchmark::State& state) {
+    runTicks(state, true);
+}
 BENCHMARK(BM_StatusPollTickGuiThread)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// The code stays the same (the ordinary case).
+void BM_StatusPollTickSameCode(benchmark::State& state) {
+    runTicks(state, false);
+}
+BENCHMARK(BM_StatusPollTickSameCode)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
